In the room lines fuzz target, a line such as "250001 12 590 600 B[DD]" reaches the frame's reader with the blank after its code still in front of the fields. The readers expect the fields alone, so many inputs probably fail on an empty first field and never exercise the code behind it. A reader should get what follows that one blank, just as the two games opened at the start get their fields. A "240005" line whose id is not a number should also stop counting as game 0. Otherwise the fuzzer spends its time on lines that test very little.

The second mode of this target takes each line of the input, finds a reader by the line's code and hands it the rest. The rest is computed as rest.mid(code.size()), where code is rest.section(u' ', 0, 0). The section ends before the blank, so the code's length does not count the blank, and mid starts exactly on it. Whenever anything follows the code, the reader therefore gets a text that begins with a blank.

The header comment gives "250001 12 590 600 B[DD]" as a typical line. Its code is "250001", six characters long, so PutStepToWin now receives " 12 590 600 B[DD]". The two games opened before the loop get "12 W 600 0 0 0 1 2" and "13 600 600 4 B[GG];", with no blank in front. The same openers are thus fed in two different forms, depending on whether the setup or the input calls them.

This matters because the frame's room readers are declared to take the fields after the code, and the shared field cutter takes the next blank-separated field as an integer and raises EConvertError when it is not one. With a leading blank the first field is probably empty, so the line probably ends before a room is even looked up, and in silence. I infer that from the declarations. The mismatch with the setup's own calls, however, is plain in the target itself.

Some readers in the table already make up for it. MSG, INFO and the three record readers under history call R.trimmed(), and 240005 trims before it takes its first section. Adding the same trim to the other readers would work, but it would repeat one correction many times, and the next reader added to the table could forget it again. The fault lies where the line is cut, so I correct it there and let the readers use what they are given.

I cut at the first blank and drop that one blank only. Trimming the whole remainder would be shorter, but it would make a line with an empty first field impossible to write in this mode. With a single blank dropped, "250001  12 590 600 B[DD]", with two blanks after the code, still hands over " 12 590 600 B[DD]". The form every such line has today thus stays reachable for the fuzzer, and it becomes a deliberate input instead of the only one.

The line as a whole is still trimmed before it is cut, as it is now, so indentation and a trailing carriage return do no harm to the code lookup. A line without any blank, such as "RESET", is all code with empty fields, which is what mid already yields for it. A line whose code has no reader still does nothing, and the rooms are still put on hand-driven timers after it.

Once the cut is right, the trims in MSG, INFO and history have no separator left to remove. For "MSG CLOSE 1" the word is "CLOSE 1" both before and after. The only difference is a line with extra whitespace behind the separator: it now reaches the reader instead of vanishing. I want that, because it is the same rule for the whole table, and because the other mode already passes its words to the rooms untrimmed.

The 240005 reader needs more care. It calls toInt() without asking whether the conversion worked, so "240005 abc" now calls checkIfselfGameContinue(0), a question about a game the line never named. If I only took its trim away, a doubled blank would give an empty section and also turn into game 0. I therefore read the success flag and call the frame only when the field is a number. "240005 12" still asks about game 12, and "240005 0" still asks about game 0, so that value remains open to the fuzzer. The price is that "240005  12" with two blanks, which asks about game 12 today, now asks nothing.

I also want the setup to use the same path as the input. The table maps "230004" to OpenSelfGameNew with kind 1 and "250019" to CreateObsWindow, judging by the frame's own list of codes for these two calls. The lines "230004 12 W 600 0 0 0 1 2" and "250019 13 600 600 4 B[GG];" then hand over exactly the texts that the setup passes directly today. If the cutting goes wrong again, the games of the setup suffer along with the input, which makes the fault far easier to notice than a quiet loss of coverage.

For that I give the cutting and the running a small function each, next to the table. The running one ends with ManualRoomTimers, which the loop already calls after each line of this mode. In the setup this means that the first room is put on hand-driven timers before the second one opens, and then once more after it. The loop already repeats that call on open rooms, so the repetition is nothing new.

An existing collection of inputs remains usable, since codes and line format do not change. Many saved lines will, however, get further into the frame than before, and a run may well show faults that the blank used to hide. That is the purpose of the target. It also means the saved inputs should be replayed once after the change, and any new finding should be judged as one in the frame's readers first.

What should be pinned down is the cut itself. "250001 12 590 600 B[DD]" must give the code "250001" and the fields "12 590 600 B[DD]", the same line with a doubled blank must keep one blank in front of 12, and "RESET" must give empty fields. For the frame, a step line for game 12 should now arrive at that game's room, which a coverage run of PutStepToWin would confirm. I also state the separator rule in the header comment, because whoever writes seed lines by hand reads that first.

@@ -5,6 +5,9 @@
 // rooms' words (lines alternate between the rooms), 1 the frame's readers, each line led by
 // its code ("250001 12 590 600 B[DD]", "record 77`19`…", "MSG CLOSE 1", "INFO highgame …",
 // "history 2`11`…" for the rows of the results, the own record and the lottery ranking).
+// The one blank after the code belongs to neither part: the reader of the first of these lines
+// gets "12 590 600 B[DD]". A second blank there reaches the reader, as an empty first field.
+// The own game and the watched game are opened by such lines too.
 // The frame is kept from one input to the next and brought back as after a lost link at the
 // end of each.
 #include <QCoreApplication>
@@ -76,29 +79,61 @@
             F.PutEndInformationToWin(R);
         };
         t[QStringLiteral("240005")] = [](TbisaiFrame& F, const QString& R) {
-            F.checkIfselfGameContinue(R.trimmed().section(u' ', 0, 0).toInt());
+            // A field that is no number names no game; it must not pass for game 0.
+            bool isId = false;
+            const int32_t id = R.section(u' ', 0, 0).toInt(&isId);
+            if (isId)
+                F.checkIfselfGameContinue(id);
         };
         t[QStringLiteral("240006")] = [](TbisaiFrame& F, const QString& R) { F.RoomUserIn(R); };
         t[QStringLiteral("250024")] = [](TbisaiFrame& F, const QString& R) { F.RoomUserIn(R); };
         t[QStringLiteral("240007")] = [](TbisaiFrame& F, const QString& R) { F.RoomUserOut(R); };
         t[QStringLiteral("230007")] = [](TbisaiFrame& F, const QString& R) { F.RoomKibitz(R); };
         t[QStringLiteral("MSG")] = [](TbisaiFrame& F, const QString& R) {
-            QString line = R.trimmed();
+            QString line = R;
             F.MsgFromLocalRoom(line);
         };
         t[QStringLiteral("INFO")] = [](TbisaiFrame& F, const QString& R) {
-            QString word = R.trimmed();
+            QString word = R;
             F.InfoItemClick(word);
         };
         t[QStringLiteral("history")] = [](TbisaiFrame&, const QString& R) {
-            match::bisai::Thistory().SetValue(R.trimmed());
-            match::bisai::TbsHistory().SetValue(R.trimmed());
-            match::bisai::tCjplayer().SetValue(R.trimmed());
+            match::bisai::Thistory().SetValue(R);
+            match::bisai::TbsHistory().SetValue(R);
+            match::bisai::tCjplayer().SetValue(R);
         };
         t[QStringLiteral("RESET")] = [](TbisaiFrame& F, const QString&) { F.ResetAfterLinkLoss(); };
         return t;
     }();
     return table;
+}
+
+// A line for the frame's readers, cut in two.
+struct TCodeLine {
+    QString Code;   // up to the first blank; the whole line when it has none
+    QString Fields; // what follows that blank
+};
+
+// Cuts Line, trimmed as a whole, at its first blank. That blank goes to neither part; any
+// further one stays in front of the fields.
+TCodeLine CutCode(const QString& Line)
+{
+    const QString text = Line.trimmed();
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank < 0)
+        return {text, QString()};
+    return {text.left(blank), text.mid(blank + 1)};
+}
+
+// Runs the reader of Line's code on its fields (nothing for a code without a reader), then
+// puts the rooms on hand-driven timers, since the reader may have opened one.
+void RunCodeLine(TbisaiFrame& Frame, const QString& Line)
+{
+    const TCodeLine cut = CutCode(Line);
+    const auto reader = readers().find(cut.Code);
+    if (reader != readers().end())
+        reader->second(Frame, cut.Fields);
+    fuzz::match::ManualRoomTimers(Frame);
 }
 
 } // namespace
@@ -113,9 +148,9 @@
         TbisaiFrame& frame = fuzz::match::KeptFrame().Get();
         fuzz::match::LogIn(frame, 0);
         fuzz::match::FillLists(frame, tmtSchoolMatch, tmtLowerClass, -1, -1);
-        frame.OpenSelfGameNew(QStringLiteral("12 W 600 0 0 0 1 2"), 1);
-        frame.CreateObsWindow(QStringLiteral("13 600 600 4 B[GG];"));
-        fuzz::match::ManualRoomTimers(frame);
+        // Opened the way the input's lines are run, so that both hand over their fields alike.
+        RunCodeLine(frame, QStringLiteral("230004 12 W 600 0 0 0 1 2"));
+        RunCodeLine(frame, QStringLiteral("250019 13 600 600 4 B[GG];"));
 
         int i = 0;
         for (const QByteArray& bytes : in.split('\n')) {
@@ -128,12 +163,7 @@
                 QString word = line;
                 room.TranslateMatchRoomCommand(word);
             } else {
-                QString rest = line.trimmed();
-                const QString code = rest.section(u' ', 0, 0);
-                const auto reader = readers().find(code);
-                if (reader != readers().end())
-                    reader->second(frame, rest.mid(code.size()));
-                fuzz::match::ManualRoomTimers(frame);
+                RunCodeLine(frame, line);
             }
             // What a closing word queued is freed before the next line.
             QCoreApplication::sendPostedEvents();
